The tests of the standard controls mostly follow the user's mouse and keyboard, and what a program does through the same controls is barely pinned down. Please cover these cases:
- replacing an edit's selection
- lower case, password and read-only edits
- the grayed check box
- check messages to radio buttons
- a radio group's columns
- speed buttons outside a shared group
- list hit-testing after scrolling
- label sizing
- a refused close
- taking away a timer's handler

The form round trip should also prove that a length limit and a checked box survive. A regression there would go unnoticed today. Existing checks must stay.

The suite is strongest where a user acts: it types, clicks, drags and presses Space. Application code mostly acts on the same controls through setters, messages and queries, and that side is thin. I want to widen it without weakening anything that exists, so most of the work is new cases placed next to the control they belong to. Only the modal test and the round trip test are extended in place.

The round trip test shows the gap most clearly. At present it gives the edit the text "inside", writes the form, reads it back, and then compares the parent and the text. Suppose the writer dropped the length limit. The present lines would still pass, because no limit is ever set. With the new lines the edit has a limit of 9 and the copy must report 9, so a lost limit would show up as 0 against 9.

The same test gets a check box inside the group. It is checked before writing, and the copy must have it checked and parented to Group1. The class has to be registered as well, because the reader finds classes by name, so TCheckBox joins the RegisterClasses call. I keep this in the existing test and do not write a second round trip, because nesting and property values travel through the same text and are best proven together.

For the edit, the selection is the first concern. With "hello", a start of 1 and a length of 3, the selection is "ell", and setting the selected text to "a" must give "hao". Typing "w" over the first two characters then gives "wo". These two results cover the program's route and the user's route into the same selection, and an off-by-one in either start or length changes the resulting text.

The second edit case is about settings that affect typing or display while the stored text stays what the program expects. "ABŽ" becomes "abž" when lower case is chosen, and going back to normal case must not bring the capitals back. A capital X typed afterwards stays a capital. A password character must not leak into GetText, and a read-only edit must still accept a text set by the program. The letter Ž matters here, because a conversion limited to ASCII would pass with plain letters only.

For the check box, StdCtrls.h says that a changed state calls Click. The new case therefore counts clicks: checking gives one, checking again adds none, and going to cbGrayed gives two. A grayed box is not checked, and BM_GETCHECK must report the grayed value, not round it to checked or unchecked.

With AllowGrayed on, a user's clicks pass through three states. I could write down the order I expect, but the header does not state it, so I would be pinning a guess. Instead I record the states after the first and second click, require that they differ from each other and from cbUnchecked, and require that the third click returns to the start. That still catches a box that skips the grayed state, because such a box is unchecked again after two clicks.

Radio buttons need the message route as well. A click on the button that is already checked must leave it checked, which is where a radio button differs from a check box. BM_SETCHECK sent to the other button must release the first one, just as SetChecked does. Clearing the last checked button by message leaves both clear, because nothing should choose a replacement.

The radio group arranges its buttons in columns, and I do not want to hard-code pixel positions that depend on the font or the frame. Two items are enough: in one column they share the left edge and the second is lower, while in two columns they share the top edge and the second is further right. With two items in two columns, it makes no difference whether the group fills rows or columns first, so the test does not depend on that choice. Setting the index to -1 must leave neither button checked.

The speed button test just above the new one covers a single shared group. What is missing is the boundary: buttons in groups 1 and 2 must both be able to stay down, and a button in group 0 must only click. I use three buttons 30 pixels apart and 25 wide, so a click at x = 65 lands five pixels inside the third. Disabling it must stop its clicks. Moving the second button to the first button's group and setting it down must then release the first.

For the list, ItemRect and ItemAtPos should be inverses, and that is most likely to break once the list is scrolled. With the top index at 5 and rows of, say, 13 pixels, item 6 must span 13 to 26, and both its first and its last pixel row must map back to 6. An implementation that forgot the scroll offset would answer 1. A point below the last item of a short list must give -1, and so must any point once the list is cleared.

The label checks use a bitmap canvas to measure, as the label test just above the insertion does, so no width is written down as a number. Without AutoSize a 200 by 40 label must keep its bounds when the caption changes, and turning AutoSize on must shrink it to the text. A larger font must resize it too. With the accelerator handling off, "&Hi" takes the full three characters.

For forms, the first ShowModal call now also checks that Modal is true inside the loop and false after it. A separate case covers OnClose on a form shown normally: with caNone the form stays visible, and with caHide it goes. I leave out refusing the close of a modal form, because a mistake there would hang the whole run, whereas a wrong visible flag is a plain failure.

The timer case calls the tick directly and expects exactly one, since no events run between creation and that call and the default interval is a second. After that it waits on a condition with a generous limit, not for a fixed time, because timers can be late on a busy machine. Once the handler is replaced by an empty one the count must stand still, and assigning it again must start the ticks without touching Enabled. What remains to check by running is the platform side, mainly that the window system used for tests delivers the extra clicks as the existing cases already rely on.

@@ -99,6 +99,50 @@
   EXPECT_EQ(Edit->GetText(), "AŽ"_cp);
 }
 
+TEST_F(EditTest, TheSelectionIsReplacedByTheProgramAndByTyping) {
+  auto* Edit = new TEdit(Form.get());
+  Edit->SetParent(Form.get());
+  ShowForm();
+  Edit->SetFocus();
+  Edit->SetText("hello");
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->GetSelStart(), 0);
+  EXPECT_EQ(Edit->GetSelLength(), 5);
+  EXPECT_EQ(Edit->GetSelText(), "hello");
+  // Start 1 and length 3 select "ell"; only that part is replaced.
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(3);
+  Edit->SetSelText("a");
+  EXPECT_EQ(Edit->GetText(), "hao");
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(2);
+  QTest::keyClicks(WidgetOf(Edit), "w");
+  EXPECT_EQ(Edit->GetText(), "wo");
+}
+
+TEST_F(EditTest, LowerCasePasswordAndReadOnlyKeepTheProgramsText) {
+  auto* Edit = new TEdit(Form.get());
+  Edit->SetParent(Form.get());
+  Edit->SetText("ABŽ"_cp);
+  ShowForm();
+  Edit->SetFocus();
+  Edit->SetCharCase(ecLowerCase);
+  EXPECT_EQ(Edit->GetText(), "abž"_cp);
+  // The conversion is final: normal case does not bring the capitals back, it only leaves what is
+  // typed from now on alone.
+  Edit->SetCharCase(ecNormal);
+  QTest::keyClick(WidgetOf(Edit), Qt::Key_End);
+  QTest::keyClicks(WidgetOf(Edit), "X");
+  EXPECT_EQ(Edit->GetText(), "abžX"_cp);
+  // The password character is for the screen, the program still reads the real text.
+  Edit->SetPasswordChar('*');
+  EXPECT_EQ(Edit->GetText(), "abžX"_cp);
+  // Read-only stops the user, not the program.
+  Edit->SetReadOnly(true);
+  Edit->SetText("set");
+  EXPECT_EQ(Edit->GetText(), "set");
+}
+
 using ButtonTest = FormTest;
 
 TEST_F(ButtonTest, CheckBoxTogglesByClickAndSpaceAndShowsThePushedState) {
@@ -134,6 +178,37 @@
   EXPECT_EQ(Check->GetState(), cbChecked);
 }
 
+TEST_F(ButtonTest, CheckBoxStateSetByTheProgramAndTheGrayedState) {
+  auto* Check = new TCheckBox(Form.get());
+  Check->SetParent(Form.get());
+  int Clicks = 0;
+  Check->SetOnClick([&](TObject*) { ++Clicks; });
+  ShowForm();
+  // A changed state counts as a click, the same state set again does not.
+  Check->SetChecked(true);
+  EXPECT_EQ(Clicks, 1);
+  Check->SetChecked(true);
+  EXPECT_EQ(Clicks, 1);
+  Check->SetState(cbGrayed);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_FALSE(Check->GetChecked()) << "grayed is not checked";
+  EXPECT_TRUE(SendMessage(Check->GetHandle(), BM_GETCHECK, 0, 0) == static_cast<int>(cbGrayed));
+  // With AllowGrayed the user's clicks go through all three states. The order is not the point
+  // here, so the test only asks for two different states on the way back to the first one.
+  Check->SetState(cbUnchecked);
+  Check->SetAllowGrayed(true);
+  QWidget* W = WidgetOf(Check);
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(5, 5));
+  const TCheckBoxState First = Check->GetState();
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(5, 5));
+  const TCheckBoxState Second = Check->GetState();
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_NE(First, cbUnchecked);
+  EXPECT_NE(Second, cbUnchecked);
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(Check->GetState(), cbUnchecked);
+}
+
 TEST_F(ButtonTest, RadioButtonsOfOneParentAndTheRadioGroup) {
   auto* A = new TRadioButton(Form.get());
   A->SetParent(Form.get());
@@ -162,6 +237,56 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(ButtonTest, RadioButtonsFollowTheCheckMessages) {
+  auto* A = new TRadioButton(Form.get());
+  A->SetParent(Form.get());
+  auto* B = new TRadioButton(Form.get());
+  B->SetParent(Form.get());
+  B->SetTop(30);
+  A->SetChecked(true);
+  ShowForm();
+  // Unlike a check box, a checked radio button is not cleared by a click on it.
+  QTest::mouseClick(WidgetOf(A), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(A->GetChecked());
+  // The message excludes the neighbour just as SetChecked does.
+  SendMessage(B->GetHandle(), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(B->GetChecked());
+  EXPECT_FALSE(A->GetChecked());
+  EXPECT_TRUE(SendMessage(B->GetHandle(), BM_GETCHECK, 0, 0) == BST_CHECKED);
+  EXPECT_TRUE(SendMessage(A->GetHandle(), BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+  // Clearing the checked one chooses no other in its place.
+  SendMessage(B->GetHandle(), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_FALSE(A->GetChecked());
+  EXPECT_FALSE(B->GetChecked());
+}
+
+TEST_F(ButtonTest, TheRadioGroupArrangesItsButtonsInColumns) {
+  auto* Group = new TRadioGroup(Form.get());
+  Group->SetParent(Form.get());
+  Group->SetBounds(0, 0, 200, 100);
+  Group->GetItems()->Add("one");
+  Group->GetItems()->Add("two");
+  ShowForm();
+  ASSERT_EQ(Group->GetButtonCount(), 2);
+  TRadioButton* One = Group->GetButton(0);
+  TRadioButton* Two = Group->GetButton(1);
+  EXPECT_EQ(One->GetCaption(), "one");
+  EXPECT_EQ(Two->GetCaption(), "two");
+  EXPECT_EQ(Two->GetLeft(), One->GetLeft());
+  EXPECT_GT(Two->GetTop(), One->GetTop());
+  // Two items in two columns stand side by side, whichever way the group fills its columns.
+  Group->SetColumns(2);
+  One = Group->GetButton(0);
+  Two = Group->GetButton(1);
+  EXPECT_GT(Two->GetLeft(), One->GetLeft());
+  EXPECT_EQ(Two->GetTop(), One->GetTop());
+  Group->SetItemIndex(1);
+  EXPECT_TRUE(Two->GetChecked());
+  Group->SetItemIndex(-1);
+  EXPECT_FALSE(One->GetChecked());
+  EXPECT_FALSE(Two->GetChecked());
+}
+
 TEST_F(ButtonTest, SpeedButtonsOfAGroupKeepOneDown) {
   TSpeedButton* Buttons[3];
   for (int I = 0; I < 3; ++I) {
@@ -185,6 +310,39 @@
   Buttons[1]->SetAllowAllUp(true);
   QTest::mouseClick(WidgetOf(Form.get()), Qt::LeftButton, {}, QPoint(35, 5));
   EXPECT_FALSE(Buttons[1]->GetDown());
+}
+
+TEST_F(ButtonTest, SpeedButtonsOfOtherGroupsAndOfNoGroupAreIndependent) {
+  TSpeedButton* Buttons[3];
+  const Integer Groups[3] = {1, 2, 0};
+  for (int I = 0; I < 3; ++I) {
+    Buttons[I] = new TSpeedButton(Form.get());
+    Buttons[I]->SetParent(Form.get());
+    Buttons[I]->SetBounds(I * 30, 0, 25, 25);
+    Buttons[I]->SetGroupIndex(Groups[I]);
+  }
+  int Clicks = 0;
+  Buttons[2]->SetOnClick([&](TObject*) { ++Clicks; });
+  Buttons[0]->SetDown(true);
+  Buttons[1]->SetDown(true);
+  EXPECT_TRUE(Buttons[0]->GetDown()) << "the other button belongs to another group";
+  ShowForm();
+  // x = 65 is five pixels inside the third button. Group index zero means no group: the button
+  // clicks, but it does not stay down and releases nobody.
+  QTest::mouseClick(WidgetOf(Form.get()), Qt::LeftButton, {}, QPoint(65, 5));
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Buttons[2]->GetDown());
+  EXPECT_TRUE(Buttons[0]->GetDown());
+  EXPECT_TRUE(Buttons[1]->GetDown());
+  Buttons[2]->SetEnabled(false);
+  QTest::mouseClick(WidgetOf(Form.get()), Qt::LeftButton, {}, QPoint(65, 5));
+  EXPECT_EQ(Clicks, 1);
+  // In one group the program's SetDown releases the other button, as a click does.
+  Buttons[1]->SetDown(false);
+  Buttons[1]->SetGroupIndex(1);
+  Buttons[1]->SetDown(true);
+  EXPECT_TRUE(Buttons[1]->GetDown());
+  EXPECT_FALSE(Buttons[0]->GetDown());
 }
 
 // A down button of a group shows a face dithered from the highlight and the face colour: inside
@@ -238,6 +396,35 @@
   EXPECT_EQ(List->GetItemIndex(), -1);
 }
 
+TEST_F(ListTest, ItemRectAndItemAtPosAgreeInAScrolledList) {
+  auto* List = new TListBox(Form.get());
+  List->SetParent(Form.get());
+  List->SetBounds(0, 0, 100, 60);
+  for (int I = 0; I < 20; ++I) List->GetItems()->Add("item " + std::to_string(I));
+  ShowForm();
+  const Integer H = List->GetItemHeight();
+  ASSERT_GT(H, 0);
+  List->SetTopIndex(5);
+  ASSERT_EQ(List->GetTopIndex(), 5);
+  // Only whole rows are asked for. The first and the last pixel row of each must lead back to it.
+  for (Integer I = 5; I < 5 + List->GetClientHeight() / H; ++I) {
+    const TRect R = List->ItemRect(I);
+    EXPECT_EQ(R.Top, (I - 5) * H);
+    EXPECT_EQ(R.Bottom - R.Top, H);
+    EXPECT_EQ(List->ItemAtPos(TPoint{R.Left + 1, R.Top}, true), I);
+    EXPECT_EQ(List->ItemAtPos(TPoint{R.Left + 1, R.Bottom - 1}, true), I);
+  }
+  // A click goes through the same scrolled rows: the second visible one is item 6.
+  QTest::mouseClick(WidgetOf(List), Qt::LeftButton, {}, QPoint(10, 2 + H + 1));
+  EXPECT_EQ(List->GetItemIndex(), 6);
+  List->Clear();
+  EXPECT_EQ(List->GetItemIndex(), -1);
+  EXPECT_EQ(List->ItemAtPos(TPoint{1, 1}, true), -1);
+  // One item leaves the second row empty.
+  List->GetItems()->Add("only");
+  EXPECT_EQ(List->ItemAtPos(TPoint{1, H + 1}, true), -1);
+}
+
 TEST(LabelTest, AutoSizeFollowsTheCaption) {
   TLabel Label(nullptr);
   Label.SetCaption("Hello");
@@ -251,18 +438,62 @@
   EXPECT_EQ(Label.GetWidth(), B.GetCanvas()->TextWidth("Hi")) << "the accelerator mark takes no room";
 }
 
+TEST(LabelTest, BoundsWithoutAutoSizeAndSizeAfterAFontChange) {
+  TBitmap B;
+  B.SetSize(1, 1);
+  TLabel Label(nullptr);
+  Label.SetAutoSize(false);
+  Label.SetBounds(3, 4, 200, 40);
+  Label.SetCaption("Hello");
+  EXPECT_EQ(Label.GetWidth(), 200);
+  EXPECT_EQ(Label.GetHeight(), 40);
+  Label.SetAutoSize(true);
+  EXPECT_EQ(Label.GetWidth(), B.GetCanvas()->TextWidth("Hello"));
+  // Without accelerators the mark is a character like any other.
+  TLabel Plain(nullptr);
+  Plain.SetShowAccelChar(false);
+  Plain.SetCaption("&Hi");
+  EXPECT_EQ(Plain.GetWidth(), B.GetCanvas()->TextWidth("&Hi"));
+  // The canvas gets the same larger font, so it stays the measure for the label.
+  Label.GetFont()->SetSize(16);
+  B.GetCanvas()->GetFont()->SetSize(16);
+  EXPECT_EQ(Label.GetWidth(), B.GetCanvas()->TextWidth("Hello"));
+  EXPECT_EQ(Label.GetHeight(), B.GetCanvas()->TextHeight("Hello"));
+}
+
 using ModalTest = FormTest;
 
 TEST_F(ModalTest, ShowModalReturnsTheModalResult) {
   // ShowModal does not return until the form is closed, so the action that ends it has to be
   // queued first; it then runs inside the modal loop.
-  QTimer::singleShot(0, [this]() { Form->SetModalResult(mrOk); });
+  QTimer::singleShot(0, [this]() {
+    EXPECT_TRUE(Form->Modal());
+    Form->SetModalResult(mrOk);
+  });
   EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_FALSE(Form->Modal());
   EXPECT_FALSE(Form->GetVisible());
   // The same form is shown a second time. Closing it without choosing a result counts as
   // cancelling.
   QTimer::singleShot(0, [this]() { Form->Close(); });
   EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
+TEST_F(ModalTest, OnCloseDecidesWhetherAnOrdinaryFormGoes) {
+  TCloseAction Wanted = caNone;
+  int Asked = 0;
+  Form->SetOnClose([&](TObject*, TCloseAction& Action) {
+    ++Asked;
+    Action = Wanted;
+  });
+  ShowForm();
+  Form->Close();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Form->GetVisible()) << "caNone refuses the close";
+  Wanted = caHide;
+  Form->Close();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_FALSE(Form->GetVisible());
 }
 
 TEST_F(ModalTest, FormLoadsItsComponentsFromAFormFile) {
@@ -311,6 +542,25 @@
   EXPECT_EQ(Ticks, Seen);
 }
 
+TEST(TimerTest, TheTickCanBeCalledAndItsHandlerTakenAway) {
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+  // No events are handled before the check, so the one tick is the one called here.
+  Timer.Timer();
+  EXPECT_EQ(Ticks, 1);
+  Timer.SetInterval(5);
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return Ticks > 1; }, 2000));
+  // The timer stays enabled throughout: only the missing handler stops the ticks, and assigning
+  // one again is enough to bring them back.
+  Timer.SetOnTimer(TNotifyEvent());
+  const int Seen = Ticks;
+  QTest::qWait(20);
+  EXPECT_EQ(Ticks, Seen);
+  Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return Ticks > Seen; }, 2000));
+}
+
 namespace {
 // The list is kept outside the test because RecordOpen is a plain function and cannot capture a
 // local. It outlives a single test, so the test clears it first.
@@ -351,7 +601,8 @@
 }
 
 TEST_F(ModalTest, AFormWithNestedControlsIsWrittenAndReadBack) {
-  RegisterClasses({TEdit::StaticClass(), TGroupBox::StaticClass(), TForm::StaticClass()});
+  RegisterClasses(
+      {TEdit::StaticClass(), TCheckBox::StaticClass(), TGroupBox::StaticClass(), TForm::StaticClass()});
   auto* Group = new TGroupBox(Form.get());
   Group->SetName("Group1");
   Group->SetParent(Form.get());
@@ -361,6 +612,11 @@
   // Edit1 must come out inside Group1, and reading it back must restore that parent.
   Edit->SetParent(Group);
   Edit->SetText("inside");
+  Edit->SetMaxLength(9);
+  auto* Check = new TCheckBox(Form.get());
+  Check->SetName("Check1");
+  Check->SetParent(Group);
+  Check->SetChecked(true);
   const AnsiString Text = ComponentToText(Form.get());
   EXPECT_NE(Text.find("object Group1: TGroupBox"), AnsiString::npos) << Text;
   EXPECT_LT(Text.find("object Group1"), Text.find("object Edit1")) << Text;
@@ -373,6 +629,11 @@
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(Read->GetParent(), Copy->FindComponent("Group1"));
   EXPECT_EQ(Read->GetText(), "inside");
+  EXPECT_EQ(Read->GetMaxLength(), 9);
+  auto* ReadCheck = dynamic_cast<TCheckBox*>(Copy->FindComponent("Check1"));
+  ASSERT_NE(ReadCheck, nullptr);
+  EXPECT_EQ(ReadCheck->GetParent(), Copy->FindComponent("Group1"));
+  EXPECT_TRUE(ReadCheck->GetChecked());
 }
 
 TEST(MessageBoxTest, TheVisualBoxShowsTheTextAndGivesTheButtonChosen) {
